The receipt tests check that a run which stores nothing really stores nothing, but the refused run is compared only with an empty list. A run that wiped receipts stored earlier would therefore pass. The cancelled run dialogs never ask for storing either, so they say little about what a cancel prevents. Please cover the case where a receipt is already stored: it must stay exactly as it was after a file or paper run that does not ask to store, after a cancelled run dialog in both modes, and after a refused file run.

The refused run in the test about refusals ends with a comparison of RigheRiba() against an empty vector. That proves the run added no receipt, which is half of what "nothing stored" should mean. The other half is that receipts stored by an earlier run survive, and an empty starting table cannot show it. If the refusal path emptied the stored table, the result would be the same empty vector and the check would still pass.

The two cancelled run dialogs have a related weakness. Each one is played by a small lambda that calls BtnAnnullaClick and returns mrCancel, without touching any control. The box that asks for storing is left as the dialog opens it, which is probably unticked. If the program ignored the cancel and went on, it might still store nothing, simply because nobody asked it to. A cancel that is meant to prevent something should have something to prevent.

The cost of such a fault would be real for the user. The stored receipts are what the rest of the program consults later, so losing them because a run was refused or abandoned is worse than a wrong message. It would also go unnoticed at the time, since the message on screen would still be correct.

What I need is a known starting state. MemorizzaPrimaRicevuta performs a complete file run on the first document with storing requested, then reads the table back and returns it. It goes through the same windows as the other tests instead of writing a row directly into the table, so the receipt on disk has the form the program itself gives it. It writes to prima.txt, which keeps it apart from the riba.txt that the tests use for their own output.

The data of that first receipt matters. I store it with authorisation 11 and date 03/05/2018, while Dati by default gives 778899 and 02/04/2018. If the later run used the same values, a replaced row would equal the row it replaced, and the comparison would miss the fault. With different values, a removed, an overwritten and an added row each give a different list.

Take the refused run as an example. Today the list is empty before it and expected empty after it, and an implementation that cleared the table first would give that same empty list. With the receipt in place, the list before is the single row FT|1||2018|03/05/2018|11|. Clearing the table gives no rows, and replacing the first receipt gives FT|1||2018|02/04/2018|778899|. Both differ from the expected row, so both fail.

The later runs tick positions 0 and 2, so they include the document already stored and another that is not. One tick alone would cover less: the first document shows a replacement, and the other shows an addition. Both faults are caught by one equality on the whole list, without separate checks on count and content.

For the cancelled dialog I use one shared answer, DatiAnnullati, which sets an authorisation number, ticks Chk_SalvaInTabella and then calls BtnAnnullaClick. It replaces the lambda in both existing cancel tests, so they now cancel a run that asked to store. Their expected outcomes stay as they are: a cancelled dialog yields no run data, whatever its controls held at that moment.

The new test goes through both modes, because the file run and the paper run finish through different windows and could treat the stored table differently. A finished file run needs a file choice and a message, while a finished paper run needs an answer for the preview. A cancelled file run still shows one message, and a cancelled paper run shows none. The script follows those differences, and Pending() being zero confirms that each scripted window did appear.

In each mode there are two ways to store nothing: finishing with the box unticked and cancelling with it ticked. I compare the table after each of them and not just once at the end. A failure then points to the run that caused it, and SCOPED_TRACE adds whether the file or the paper mode was running. Both modes share the same starting receipt, which is sound because neither is supposed to change it.

The refused run with a stored receipt belongs next to the existing refusal, because the negative amount is already in place there. The preparing run ticks only the first document, so the bad invoice does not stop it. I keep the existing comparison with an empty vector and put the new case after it: the first shows that a refusal creates nothing, the second that it destroys nothing. The new case also looks for the word negativo in the message, so that it cannot pass because of some other ending.

I considered storing a receipt in SetUp so that every test would begin with one. That would make the starting state implicit and would break the checks that rightly expect an empty table. I also considered replacing those checks with the new comparison, but they still describe the first use of the program, when no receipt has been stored yet. An explicit call in the tests that need it is clearer and leaves the others untouched.

ScriptedUi takes the place of the user for as long as it lives and fails on unused answers when it goes out of scope. The helper therefore keeps its own instance in its own scope, and the tests call it before they create theirs. The two runs in each mode likewise have separate blocks, so the answers of one cannot be consumed by the other.

These cases pin down existing behaviour and ask nothing new of the program. I do not extend them to what a storing run does to receipts of documents it does not tick, because that is a different question from a run that stores nothing. The opening comment of the file lists what the tests cover, so it should also mention that a run which stores none leaves the stored receipts alone.

@@ -1,7 +1,8 @@
 // The document list's two RiBa runs through the real windows: the ticked documents become a
 // CBI file compared byte for byte with the golden files of 0, 1 and 3 documents, the receipts
-// stored once per document, the refusals and a failed write reported instead of success, a
-// cancelled run dialog; and the paper receipts of three documents previewed and drawn to PNG.
+// stored once per document and left alone by a run that stores none, the refusals and a failed
+// write reported instead of success, a cancelled run dialog; and the paper receipts of three
+// documents previewed and drawn to PNG.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -143,6 +144,31 @@
             return f.result();
         };
     }
+    // The run dialog with storing asked and then cancelled, so that a run which went on after the
+    // cancel would leave a receipt to see.
+    static std::function<int(QDialog&)> DatiAnnullati() {
+        return [](QDialog& d) {
+            auto& f = dynamic_cast<TFormDatiRiba&>(d);
+            f.EditS_NumeroAutorizzazione->setValue(778899);
+            f.Chk_SalvaInTabella->setChecked(true);
+            f.BtnAnnullaClick();
+            return static_cast<int>(mrCancel);
+        };
+    }
+    // Stores the receipt of the first document through a file run and returns the stored table,
+    // for a later run to be compared with. Authorisation and date are not the ones Dati gives by
+    // default (778899 and 02/04/2018), so a row written again by that run would differ.
+    std::vector<std::string> MemorizzaPrimaRicevuta() {
+        ScriptedUi ui;
+        ui.AnswerModal(Lista({0}));
+        ui.AnswerModal(Dati(true, 11, "03/05/2018"));
+        ui.AnswerFile(dir_.File("prima.txt"));
+        ui.AnswerMessage(IDOK);
+        EXPECT_TRUE(ListaDocumenti::GeneraRiba(nullptr, *archivio, true));
+        std::vector<std::string> righe = RigheRiba();
+        EXPECT_EQ(righe, (std::vector<std::string>{"FT|1||2018|03/05/2018|11|"}));
+        return righe;
+    }
     static std::string Golden(const std::string& nome) {
         return ReadFileBytes(ZV_SOURCE_DIR "/tests/data/riba/" + nome);
     }
@@ -236,10 +262,7 @@
 TEST_F(ListaRiba, ACancelledRunDialogWritesNothingAndSaysNoLineWasMade) {
     ScriptedUi ui;
     ui.AnswerModal(Lista({0}));
-    ui.AnswerModal([](QDialog& d) {
-        dynamic_cast<TFormDatiRiba&>(d).BtnAnnullaClick();
-        return static_cast<int>(mrCancel);
-    });
+    ui.AnswerModal(DatiAnnullati());
     // No file answer is queued: after the cancel the run must go straight to the message.
     ui.AnswerMessage(IDOK);
     // True even though nothing was made: the result tells that the list was confirmed, not that a
@@ -266,6 +289,41 @@
     // because neither may follow.
     EXPECT_FALSE(ListaDocumenti::GeneraRiba(nullptr, *archivio, false));
     EXPECT_EQ(ui.Pending(), 0);
+}
+
+// On an empty table a run that wiped the receipts looks the same as one that left them alone, so
+// here one is stored first. The runs tick its document and another one: a row removed, replaced or
+// added would show in the comparison.
+TEST_F(ListaRiba, ARunThatStoresNothingLeavesTheStoredReceiptsAsTheyWere) {
+    const std::vector<std::string> prima = MemorizzaPrimaRicevuta();
+    for (const bool elettronica : {true, false}) {
+        SCOPED_TRACE(elettronica ? "file run" : "paper run");
+        {
+            // Carried to its end with the storing box unticked.
+            ScriptedUi ui;
+            ui.AnswerModal(Lista({0, 2}));
+            ui.AnswerModal(Dati(false));
+            if (elettronica) {
+                ui.AnswerFile(dir_.File("riba.txt"));
+                ui.AnswerMessage(IDOK);
+            } else {
+                ui.AnswerModal([](QDialog&) { return static_cast<int>(mrCancel); });
+            }
+            EXPECT_TRUE(ListaDocumenti::GeneraRiba(nullptr, *archivio, elettronica));
+            EXPECT_EQ(ui.Pending(), 0);
+        }
+        EXPECT_EQ(RigheRiba(), prima);
+        {
+            // Cancelled with the box ticked. Only the file run then shows a message.
+            ScriptedUi ui;
+            ui.AnswerModal(Lista({0, 2}));
+            ui.AnswerModal(DatiAnnullati());
+            if (elettronica) ui.AnswerMessage(IDOK);
+            EXPECT_TRUE(ListaDocumenti::GeneraRiba(nullptr, *archivio, elettronica));
+            EXPECT_EQ(ui.Pending(), 0);
+        }
+        EXPECT_EQ(RigheRiba(), prima);
+    }
 }
 
 TEST_F(ListaRiba, DataNoBankTakesRefuseTheRunNamingEachDocumentBeforeAnyFile) {
@@ -325,6 +383,18 @@
         EXPECT_NE(ui.Last().text.find("FT 3 del 01/06/2018"), std::string::npos) << ui.Last().text;
         EXPECT_NE(ui.Last().text.find("negativo"), std::string::npos) << ui.Last().text;
         EXPECT_EQ(RigheRiba(), std::vector<std::string>{});
+    }
+    // The same refusal with the receipt of invoice 1 already stored: it is neither replaced nor
+    // removed.
+    {
+        const std::vector<std::string> prima = MemorizzaPrimaRicevuta();
+        ScriptedUi ui;
+        ui.AnswerModal(Lista({0, 2}));
+        ui.AnswerModal(Dati(true));
+        ui.AnswerMessage(IDOK);
+        EXPECT_TRUE(ListaDocumenti::GeneraRiba(nullptr, *archivio, true));
+        EXPECT_NE(ui.Last().text.find("negativo"), std::string::npos) << ui.Last().text;
+        EXPECT_EQ(RigheRiba(), prima);
     }
     // A folder where the file should go: the write fails, the box says so.
     {
@@ -433,10 +503,7 @@
     }
     ScriptedUi ui;
     ui.AnswerModal(Lista({0, 1, 2}));
-    ui.AnswerModal([](QDialog& d) {
-        dynamic_cast<TFormDatiRiba&>(d).BtnAnnullaClick();
-        return static_cast<int>(mrCancel);
-    });
+    ui.AnswerModal(DatiAnnullati());
     // No preview window is scripted: one would fail the test.
     EXPECT_TRUE(ListaDocumenti::GeneraRiba(nullptr, *archivio, false));
     EXPECT_EQ(ui.Pending(), 0);
